When a console test's child process goes wrong, the test says too little about it. A program that is killed by a signal shows up as exit status -1, and one that cannot be started gives no reason. A snapshot comparison that crashes or fails without output looks like one that found no changes. The help, version and bad-argument checks on exit status do not show what the program printed. Make these failures state the command, how it ended and its output, so that a failed run can be understood from the test log.

RunProgram reduces the result of pclose to one number. If the child exits normally, exit_status holds its code, and otherwise it holds -1. The signal number is in the wait status at that moment, but it is dropped. The same -1 also stands for a pipe that popen could not open, because that path returns the default ProgramResult without looking at errno. A reader of the log therefore sees -1 where another number was expected, and has to guess which of these happened.

SnapshotChanges has a worse gap, because it calls pclose and ignores what it returns. If the simulator crashes before it prints anything, changes stays empty and the function returns an empty list, which is also the answer for two identical snapshots. A caller that loops over the lines and checks each one, as the demo test probably does, then checks nothing and passes. Here better diagnostics also mean that a failure becomes visible at all.

The third gap is in HelpVersionAndBadArguments. The checks for --help and --ini call RunProgram inside the assertion and keep only the status, so the captured text is gone when the comparison fails. The checks for --version and --frobnicate keep the result but do not print it. In the --jobs loop the status check names only the arguments. A wrong status usually comes with an error line that explains it, and that text is already in out.

I want the reason recorded in RunProgram itself and not at each assertion. A child killed by a signal, or one that the shell could not start, is never an outcome these tests should accept, so ADD_FAILURE in the helper is right for every caller. It is a non-fatal failure, so RunProgram can still return its result. The alternative is an extra text member in ProgramResult that every assertion has to stream, but a new test could easily forget it. Appending the reason to out is worse, because tests search that string for program output.

Both helpers need the same interpretation of a wait status, so I put it in one function, AbnormalEnd, which returns an empty string for an ordinary exit. It has to allow for the shell that popen starts. If the shell replaces itself with the program, a crash arrives as a signal in the wait status. If the shell stays as the parent, it exits with 128 plus the signal number. The shell also uses 126 and 127 for a program it cannot run. The update program's own statuses run from 0 to 4, so none of them collides with these values.

Take a segmentation fault, signal 11 on Linux. When the wait status carries the signal, the present lines give exit_status -1 and nothing more. With the new lines exit_status is still -1, but the test also fails with the command, "killed by signal 11 (Segmentation fault)" and whatever was printed before the crash. When the shell reports the crash instead, exit_status is 139 before and after, and AbnormalEnd subtracts 128 and gives the same text. I leave the assignment to exit_status as it is, so existing comparisons keep their meaning.

Now take a simulator that fails with exit status 2 and writes nothing to standard output. Today that is an empty list and no complaint. With the new lines, the empty output makes SnapshotChanges require status 0, so the test fails and names the command. I do not require 0 when there is output. A comparison tool may well use a non-zero status to say that it found differences, and I would have to check the simulator before relying on either convention. Output that is empty together with a non-zero status signals an error under both conventions.

errno needs some care. AbnormalEnd reads it only when pclose returned -1, and it is called directly after pclose in both helpers. For a failed popen I turn errno into text before building the failure message, because streaming the message may allocate memory and could change errno. The two additional headers are cerrno and cstring. strsignal comes with the latter on the POSIX systems this file already depends on through popen and the wait macros.

The comment above ProgramResult also has to change. It says that exit_status stays -1 for a program killed by a signal, which holds only when the shell does not report the signal as an exit code of its own. The new wording ties -1 to the pipe and to the wait status, and says that RunProgram records the cause as a test failure.

The tests themselves should pin down what they do now: 0 for help and version, 2 for the bad arguments, and the same message texts. No expected value changes, and no check is removed or weakened. For a healthy program AbnormalEnd returns an empty string, so the additional failures stay silent. The one additional expectation, status 0 for a comparison without output, is also met by a simulator that works and finds nothing to report.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -93,8 +95,22 @@
       << out.str();
 }
 
-// exit_status stays -1 when the pipe could not be opened or the program did not end through exit,
-// for example when it was killed by a signal.
+// How a child started through the shell ended when it gave no exit status of its own; empty when
+// it gave one. `status` is what pclose has just returned. The shell itself exits with 126 or 127
+// for a program it cannot start, and with 128 plus the signal number for one killed by a signal.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126 || code == 127)
+    return "could not be started by the shell, status " + std::to_string(code);
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (number == 0) return {};
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// exit_status stays -1 when the pipe could not be opened or the wait status holds no exit code.
+// RunProgram records the cause as a test failure then, and also when the exit code is the shell's
+// report of a program that was killed or could not be started.
 struct ProgramResult {
   int exit_status = -1;
   std::string out;
@@ -107,13 +123,21 @@
   const std::string command = std::string(QUELOR_UPDATE_BINARY) + " " + arguments + " 2>&1";
   ProgramResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << "\nno pipe could be opened: " << reason;
+    return result;
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   // fread returns 0 at end of output or on error, which ends the loop.
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.out.append(buffer.data(), n);
   const int status = pclose(pipe);
+  const std::string end = AbnormalEnd(status);
+  if (!end.empty()) {
+    ADD_FAILURE() << command << "\n" << end << ", after the output:\n" << result.out;
+  }
   // pclose returns a wait status, and only a normal exit yields the program's own exit code.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -136,17 +160,19 @@
 // Usage errors exit with 2. --ini without a value is one of them, and --jobs rejects 0 and 65
 // (outside 1 to 64), a non-number, trailing characters and a missing value.
 TEST(ConsoleProgram, HelpVersionAndBadArguments) {
-  EXPECT_EQ(RunProgram("--help").exit_status, 0);
+  const ProgramResult help = RunProgram("--help");
+  EXPECT_EQ(help.exit_status, 0) << help.out;
   ProgramResult version = RunProgram("--version");
-  EXPECT_EQ(version.exit_status, 0);
-  EXPECT_NE(version.out.find("quelor-update 11."), std::string::npos);
+  EXPECT_EQ(version.exit_status, 0) << version.out;
+  EXPECT_NE(version.out.find("quelor-update 11."), std::string::npos) << version.out;
   ProgramResult bad = RunProgram("--frobnicate");
-  EXPECT_EQ(bad.exit_status, 2);
-  EXPECT_NE(bad.out.find("unknown argument: --frobnicate"), std::string::npos);
-  EXPECT_EQ(RunProgram("--ini").exit_status, 2);
+  EXPECT_EQ(bad.exit_status, 2) << bad.out;
+  EXPECT_NE(bad.out.find("unknown argument: --frobnicate"), std::string::npos) << bad.out;
+  const ProgramResult no_value = RunProgram("--ini");
+  EXPECT_EQ(no_value.exit_status, 2) << no_value.out;
   for (const char* jobs : {"--jobs 0", "--jobs 65", "--jobs x", "--jobs 2x", "--jobs"}) {
     ProgramResult wrong = RunProgram(std::string("--console --demo ") + jobs);
-    EXPECT_EQ(wrong.exit_status, 2) << jobs;
+    EXPECT_EQ(wrong.exit_status, 2) << jobs << "\n" << wrong.out;
     EXPECT_NE(wrong.out.find("--jobs needs a number from 1 to 64"), std::string::npos) << wrong.out;
   }
 }
@@ -191,7 +217,15 @@
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) changes.append(buffer.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  const std::string end = AbnormalEnd(status);
+  if (!end.empty()) {
+    ADD_FAILURE() << sim << "\n" << end << ", after the output:\n" << changes;
+  } else if (changes.empty()) {
+    // A comparison that failed may print nothing either; its exit status tells it from one that
+    // found no change.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << sim << "\nfailed without any output";
+  }
   std::vector<std::string> lines;
   std::istringstream in(changes);
   for (std::string line; std::getline(in, line);) {
